The Objects window offers no way to take figures from its table straight into a spreadsheet. Ctrl+C in the table copies only the current cell, and the only other way out is to save a file. Let the user copy the selected object's whole row, and separately the whole table with its headings, from a context menu on the table. The text should paste into spreadsheet columns and read exactly as the table shows it, in the order shown. Ctrl+C in the table should copy the row instead of one cell. With no rows in the table, neither command should be available.

The window has two ways to get its figures out, both buttons: `m_saveButton` runs `saveCsv` and `m_exportsButton` runs `saveExports`. Both write a file. For someone who wants one leaf's numbers in a spreadsheet that is already open, a saved file is a long way round.

The table does react to Ctrl+C today, but only because Qt's item views handle the copy key themselves: they put the display text of the current cell on the clipboard. In a window where each row is one object, a single cell is rarely what is wanted. If the second object in reading order has 45 pixels and its Pixels cell is current, Ctrl+C gives "45", with nothing to say which object that is. With a row copy, the same key gives "2", a tab, "45", a tab and then the remaining cells of that row.

I build the text from the model's display data, not from `objectsCsv`. The CSV is meant to be the batch program's file byte for byte, with "." as decimal point and the file name in every line. A clipboard text is pasted by the person looking at the table, so it should carry what they see, including their own decimal sign. Tabs between cells also avoid the clash between a comma as separator and a comma as decimal sign, and spreadsheets split pasted text at tabs without asking.

Going through the model also settles order and columns. A row number passed to `index` is a row under the current sort, so the whole table comes out sorted as it is on screen. `columnCount()` follows the columns the model has at that moment, so the lesion columns and the parent column are included when they exist and absent otherwise. With two objects of 120 and 45 pixels, numbered 1 and 2 and sorted by pixels ascending, the copied table is the heading line, then the line starting "2", then the line starting "1".

The row copy leaves the headings out and the table copy puts them first. Rows copied one after another are usually added under headings that are already in the sheet, whereas a whole table needs them to be readable. Two small free functions are enough, one for a row and one for the table, which calls the first for each row. They take a `QAbstractItemModel`, need no state from the window, and so stay local to this source file.

For the commands I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, so the table's own actions are its menu. A custom menu built in a handler would need more code for the same result, and another button would crowd a row that already holds the gauge and three buttons. The actions can be local variables in `createControls`, because later code can reach them through `m_table->actions()` and the class needs no new member.

The shortcut needs care. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings; with only the first one, a secondary binding such as Ctrl+Insert would still copy one cell. The context is `Qt::WidgetShortcut`, so the key belongs to the row command only while the table itself has the focus. The summary's selectable text and the size floor's field must keep their normal copying, and a window-wide shortcut could interfere with that.

Availability follows `m_kept`. `showSummary` already switches the save buttons by `m_found`, but that is too weak a condition here: objects can be found and all lie below the size floor, and then a copied table would be a bare heading line. Testing `m_kept.empty()` covers both that case and the case of no calculation. The row command can still be enabled with no row selected, so its handler checks the selection and leaves the clipboard as it was in that case.

The table may hold as many as 100,000 rows, and copying it asks the model for a text for every cell on the user-interface thread. That can take a noticeable moment, so the table copy holds a `platform::BusyScope`, which shows the busy pointer and restores it however the handler ends. Copying one row is immediate and does not need it. I don't move the work to a thread, because the model belongs to the window and the result is wanted at once.

A test should trigger the row action with a row selected and compare the clipboard with that row's display texts joined by tabs, then sort by another column and check that the table copy has the headings first and its lines in the new order. It should also send Ctrl+C to the focused table and expect the row, trigger the row action with nothing selected and expect an unchanged clipboard, and raise the size floor above every object and expect both actions to be disabled.

@@ -6,7 +6,8 @@
  * applyFloor works out which objects stay in the table under the size floor, which are left out,
  * the parent numbers of split parts and which reference objects leave, then feeds the model, the
  * summary and the objectsShown, droppedChanged and objectSelected signals. The split options are
- * kept in the settings.
+ * kept in the settings. The table's context menu copies the selected row or the whole table to the
+ * clipboard as the table shows them, with tabs between the cells.
  */
 #include "objects_window.h"
 
@@ -23,12 +24,15 @@
 #include "platform/save_dialog.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,6 +70,28 @@
 } // namespace
 
 namespace {
+
+// One row's cells as the table shows them, with tabs between: a spreadsheet
+// pastes them into columns.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row in the order shown, each on a line of its own.
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += rowText(model, row) + QLatin1Char('\n');
+    return text;
+}
 
 // A locale whose decimal sign is `separator` ('.' or ','), without group
 // separators: the split's spin boxes show and read numbers as the window's
@@ -243,6 +269,18 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The table's actions are its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("&Copy row"), m_table);
+    copyRow->setObjectName(QStringLiteral("actcopyrow"));
+    // Replaces the view's own Ctrl+C, which copies one cell; only while the table has the focus, so
+    // the summary and the size floor keep theirs.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRow);
+    auto* copyTable = new QAction(QStringLiteral("Copy &table"), m_table);
+    copyTable->setObjectName(QStringLiteral("actcopytable"));
+    m_table->addAction(copyTable);
     // Fits the base columns now; later calls fit the lesion and Parent columns when they first
     // appear.
     fitHeadings();
@@ -334,6 +372,17 @@
     connect(m_numbers, &QCheckBox::toggled, this, &ObjectsWindow::numbersShownChanged);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ObjectsWindow::selectionChanged);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard stays as it is.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*m_model, rows.front().row()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Makes a text for every cell, which takes a moment with 100,000 rows.
+        const platform::BusyScope busy(m_services.busyPointer);
+        QGuiApplication::clipboard()->setText(tableText(*m_model));
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &ObjectsWindow::saveCsv);
     connect(m_exportsButton, &QPushButton::clicked, this, &ObjectsWindow::saveExports);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -686,6 +735,9 @@
     m_saveButton->setEnabled(m_found != nullptr);
     // The exports label the dark pixels again and know no parts yet.
     m_exportsButton->setEnabled(m_found != nullptr);
+    // Copying needs rows: the floor may have left out every object found.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(!m_kept.empty());
 }
 
 void ObjectsWindow::selectionChanged()
